The tests for shortening pane text are too loose. They accept a text cut far below the 511-byte limit, as long as it ends on a '9', and they do not cover a multi-byte character that ends exactly on the limit. Please pin down how much text survives for short texts, texts at the limit and characters of different widths around it, so that losing visible text is caught.

The existing check sends a long time string through `SetProgressTextRes` and then asks two things of the result: its size is at most 511, and its last byte is '9'. Together they catch a euro sign cut in half, but they say little about how much text is kept. The time string is mostly nines, so a cut at byte 100 would also give a size below 511 and a last byte of '9', and the test would pass although hundreds of bytes had been lost.

The exact result is known. The text before the time is 36 bytes and 474 nines follow it, so the euro sign starts after 510 bytes and needs bytes 511 to 513. Dropping only that character leaves 510 bytes. I keep the two existing checks, because they state the limit and the clean ending, and add the exact size. The same cut at byte 100 then fails, since 100 is not 510.

The opposite mistake also needs a case: a cut that always drops the last multi-byte character, even when it fits. With 472 nines the euro sign fills bytes 509 to 511, so the result should be 511 bytes long with the euro sign as its last three bytes. I check this through `SetProgressTextRes` as well, because that is the path by which resource texts reach the host.

Covering every boundary that way would mean working around the 36-byte prefix in each row. The header already declares `CutPaneText`, described as cutting to `kMaxPaneText` bytes without splitting a character, so a table can call it directly and state how many leading bytes survive. Comparing with `substr(0, kept)` checks the content as well as the length. The rows cover a short text, plain ASCII at 511 and 512 bytes, and a euro sign that ends on the limit with and without a following byte. Others place the euro sign one or two bytes past the limit. A two-byte and a four-byte character, each ending at byte 512, are there because an implementation that steps back a fixed number of bytes could handle the euro sign and still fail on them. For example, 508 letters followed by the four-byte character should come back as the 508 letters alone. I write the limit as plain numbers in the rows, so a changed `kMaxPaneText` shows up as a failure instead of moving the expectations with it.

Only the tests need to change. The expectations follow from the header's description of `CutPaneText` and from the byte counts in the existing case, so I expect them to hold for the current implementation, though running the suite still has to confirm that. I leave `SetStatusText` out, because its description does not say whether it shortens its text. Each failure message in the table gives the input size and the expected length, which is enough to narrow it down to at most two rows.

@@ -101,6 +101,32 @@
     }
 }
 
+TEST_F(ProgressTest, CutPaneTextKeepsEveryCharacterThatFits) {
+    struct Row {
+        std::string text;
+        std::size_t kept;
+    };
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    // The limit is 511 bytes. A character that ends on byte 511 stays, and one that ends later is
+    // dropped whole, however many of its bytes would still fit.
+    const Row rows[] = {
+        {"Ready", 5},
+        {std::string(511, 'a'), 511},
+        {std::string(512, 'a'), 511},
+        {std::string(508, 'a') + threeBytes, 511},
+        {std::string(508, 'a') + threeBytes + "b", 511},
+        {std::string(509, 'a') + threeBytes, 509},
+        {std::string(510, 'a') + threeBytes, 510},
+        {std::string(510, 'a') + twoBytes, 510},
+        {std::string(508, 'a') + fourBytes, 508},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CutPaneText(row.text), row.text.substr(0, row.kept))
+            << row.text.size() << " bytes, " << row.kept << " kept";
+}
+
 TEST_F(ProgressTest, ResourceTextsAreCutAndUnknownIdsShowNothing) {
     // An unknown resource id posts no status at all.
     SetStatusTextRes(99999, 1);
@@ -113,6 +139,14 @@
     // Cutting the text to 511 bytes drops the three-byte euro sign whole instead of leaving part
     // of it, so the text ends on a '9'.
     EXPECT_EQ(shown.back(), '9');
+    // Nothing but the euro sign and what follows it is lost: 36 + 474 bytes remain.
+    EXPECT_EQ(shown.size(), 510u);
+    // With two digits fewer the euro sign ends on byte 511 and stays.
+    const std::string fittingTime = std::string(472, '9') + "\xE2\x82\xAC";
+    SetProgressTextRes(50003, 1, 1, fittingTime.c_str());
+    const std::string fitting = host.Statuses().back().second;
+    EXPECT_EQ(fitting.size(), 511u);
+    EXPECT_EQ(fitting.substr(508), "\xE2\x82\xAC");
 }
 
 } // namespace
